The division list benchmark only times the first opening of the drop-down in a fresh guide, with no division chosen by the benchmark. People also open the list a second time, and open it when a division far down is already chosen, so the drop-down has to come up scrolled there. A slowdown in either case would go unnoticed. Time both cases at 400 and 3,400 lines, and keep the existing case's name and meaning. A run whose drop-down does not open, or does not show the chosen line, should end with an error. Keep the header's instructions and figures correct.

The benchmark has a single case. For each iteration firstOpen builds a guide with the timer paused, shows it, checks that the page has the expected number of lines, and then times openDivisionList on cbbCantonCode. After that it hides the popup and destroys the guide. Every timed opening is therefore the first one of a new combo box, and the benchmark itself chooses nothing in the list beforehand.

The goal in the header comment is broader than that: opening should cost the same whatever the number of lines, because a drop-down paints only the rows it shows. The same comment says that the earlier menu-like drop-down measured and placed every line at each opening. "At each opening" is a property that a first opening alone cannot confirm. A view could be cheap the first time and still do work for every line on a later opening, or the other way round.

The chosen line matters for a different reason. When QComboBox opens its popup, it makes the current item the view's current item and scrolls to it. With the current item near the top there is hardly anything to scroll. With the last of 3,400 lines chosen, the view has to know where row 3399 lies, and that is exactly where a cost that grows with the number of lines could return. The guide's division list is meant to drop down as a scrolled list of its visible rows, so this position belongs to its normal use.

I want three cases that share one measuring loop: nothing done before, opened and closed once before, and last line chosen. The loop becomes measureOpening with an enum parameter, Before, and three short functions call it. Copying the loop for each case would triple the pausing and resuming of the timer, and those are the lines where a mistake quietly distorts a result.

A second benchmark argument on firstOpen would also work, but it would change the reported names from firstOpen/3400 to something with another number in it. BENCHMARK_CAPTURE would likewise put a case label into the name. The header says that bench/run_table.py compares the 3,400-line time with the 400-line time, so it probably finds the results by name. Keeping firstOpen as a function registered with the same arguments leaves its names as they are. Whether that script copes with the additional rows still has to be checked.

The preparation goes into prepareList, which runs after the guide has been checked and before the timer resumes. For firstOpen it returns at once, so what is timed there is the same call to openDivisionList as today. The other two cases finish with processEvents, so that closing the popup or repainting the closed combo box with its new text is dealt with before the clock starts, not inside the measured opening.

One detail concerns the callgrind command. openDivisionList is kept out of line because the command counts that function alone. If the earlier opening of the reopening case went through the same function, callgrind would add both openings together, although the wall-clock time would be right. prepareList therefore calls showPopup and processEvents directly, and a comment there gives the reason.

The filter in that command needs attention for the same reason. Today /3400 selects one benchmark, firstOpen at 3,400 lines. With three cases the same filter would select three, and callgrind would report the sum of their openings. The command has to say firstOpen/3400, and the remark under it can mention that the other two names work in the same place.

The recorded medians and instruction counts in the header were taken with the one case that exists today. I keep them and state that they and the ratios belong to firstOpen. I have no figures for the other cases, so the comment gives none.

The case with the last line chosen also needs a check of its own. A visible view only proves that the popup opened. If the choice did not take effect, or the list opened at its top, the benchmark would time the wrong thing and look healthy. showsLine therefore takes the model index of the expected row and asks whether its visualRect intersects the viewport. I pass lines - 1 and not the combo box's current index, so a choice that was lost is noticed as well. I do not apply this check to firstOpen, because a combo box with nothing chosen may have a current index of -1, and there is then no row to look for.

The present failure path has a weakness too. When the view is not visible, the loop calls SkipWithError but then goes on to hide the popup, destroy the guide and call ResumeTiming. The benchmark library leaves it to the function to leave the loop after SkipWithError, and resuming the timer of a skipped run is a misuse of it. The check before the opening already returns, so both checks after it should do the same. Returning is safe there, since the unique_ptr destroys the guide together with its combo box.

Take the argument 3400. Today the timed opening happens in a list that has just been built, with whatever current line the page gave it, and the only later condition is that the view is visible. With the last line chosen, prepareList sets the current index to 3399 while the timer is paused, the opening is timed, and the run is accepted only if row 3399 lies in the viewport. With the argument 400 the row is 399. If the popup showed rows 0 to 9 instead, the run would end with "the drop-down did not open at the chosen line".

There is no separate test to write, because these conditions are the benchmark's own checks. What they should pin down is that the popup is open in all three cases and that the chosen row is on screen in the third. I set no time limit in the code: times vary with the machine's load, and the comparison between the two lengths remains the useful reading.

@@ -1,16 +1,18 @@
 // Opening the new-company guide's drop-down of administrative divisions: an installation's list
 // has some 3,400 lines (provinces, cities, counties). The guide is built as the portal builds it
-// and shown, and the time runs from the opening of the drop-down until it has painted.
+// and shown, and the time runs from the opening of the drop-down until it has painted, in three
+// cases: the list as a new guide has it (firstOpen), opened and closed once before (reopen), and
+// with its last line chosen, so that it opens scrolled to its end (openAtLastLine).
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 //   guide_division_bench [--benchmark_repetitions=5 ...]
 // Machine instructions of the opening alone, repeatable where times are not:
 //   valgrind --tool=callgrind --toggle-collect='*openDivisionList*'
-//     build/bench/guide_division_bench --benchmark_filter=/3400 --benchmark_min_time=0
-// (one command).
+//     build/bench/guide_division_bench --benchmark_filter=firstOpen/3400 --benchmark_min_time=0
+// (one command; with reopen or openAtLastLine in place of firstOpen for the other cases).
 // Goal: opening costs the same whatever the number of lines (a drop-down paints the rows it
 // shows); bench/run_table.py shows the 3,400 lines' time over the 400 lines' (goal at most 1.5×:
 // 7.5× before, 1.1× after). Medians of 5 on 8 cores at a load of 10, offscreen / on Xvfb, and
-// instructions:
+// instructions, these and the ratios above all of firstOpen:
 //   before (the style's menu-like drop-down measures and places every line at each opening):
 //     400 lines    4.5 ms / 17.7 ms,  32.1 M instructions
 //     3,400 lines 33.3 ms / 28.5 ms, 135.9 M instructions
@@ -25,6 +27,7 @@
 #include "core/Gbk.h"
 #include "desktop/KVWindowsFonts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -70,7 +73,39 @@
     QApplication::processEvents();
 }
 
-void firstOpen(benchmark::State& state)
+// What was done with the list before the opening that is timed.
+enum class Before { Nothing, OpenedAndClosed, ChoseLastLine };
+
+// Brings the list into that state and serves the events this leaves, so that none of them falls
+// into the timed opening.
+void prepareList(QComboBox* list, Before before)
+{
+    switch (before) {
+    case Before::Nothing:
+        return;
+    case Before::OpenedAndClosed:
+        // Not by openDivisionList: the callgrind command would count this opening as well.
+        list->showPopup();
+        QApplication::processEvents();
+        list->hidePopup();
+        break;
+    case Before::ChoseLastLine:
+        list->setCurrentIndex(list->count() - 1);
+        break;
+    }
+    QApplication::processEvents();
+}
+
+// Whether that line of the list is among the rows its open drop-down shows.
+bool showsLine(const QComboBox* list, int line)
+{
+    const QModelIndex index =
+        list->model()->index(line, list->modelColumn(), list->rootModelIndex());
+    const QAbstractItemView* view = list->view();
+    return view->viewport()->rect().intersects(view->visualRect(index));
+}
+
+void measureOpening(benchmark::State& state, Before before)
 {
     KVTest::EditionInstallation install(QStringLiteral("10"));
     const int lines = int(state.range(0));
@@ -92,19 +127,44 @@
             state.SkipWithError("the guide did not show its division list");
             return;
         }
+        prepareList(page->cbbCantonCode, before);
         state.ResumeTiming();
         openDivisionList(page->cbbCantonCode);
         state.PauseTiming();
-        if (!page->cbbCantonCode->view()->isVisible())
+        if (!page->cbbCantonCode->view()->isVisible()) {
             state.SkipWithError("the drop-down did not open");
+            return;
+        }
+        if (before == Before::ChoseLastLine && !showsLine(page->cbbCantonCode, lines - 1)) {
+            state.SkipWithError("the drop-down did not open at the chosen line");
+            return;
+        }
         page->cbbCantonCode->hidePopup();
         guide.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void firstOpen(benchmark::State& state)
+{
+    measureOpening(state, Before::Nothing);
+}
+
+void reopen(benchmark::State& state)
+{
+    measureOpening(state, Before::OpenedAndClosed);
+}
+
+void openAtLastLine(benchmark::State& state)
+{
+    measureOpening(state, Before::ChoseLastLine);
+}
+
 // About as long as the list the suite ships (368 lines), and an installation's full list.
 BENCHMARK(firstOpen)->Arg(400)->Arg(3400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reopen)->Arg(400)->Arg(3400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openAtLastLine)->Arg(400)->Arg(3400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
